The butter corn session test sets up its battle inside the loop over its cases. Nested JSON edits, with the prefab folder spelled out twice, push the run and its checks down and hide the one value that differs: the butter chance. Make the battle setup readable on its own, stating its corns, zombies and chance, while both cases keep the same battle and checks.

The loop over `cases` does two jobs. It first assembles a battle, and then it runs the session and checks the result. The assembly depends on `column`, which is filled above the loop, and on a `RosterContent` call whose callback holds two `EditJson` calls, each with a lambda of its own. Of all that, only `c.butterRandom` changes between the cases. The row count, the wave of 2 zombies and the `hpMax` of 100000 are the same every time, but a reader has to go through all the nesting to find that out.

I want to move the assembly into a function in the anonymous namespace that takes the chance as its only parameter. The signature then says what varies, and a short comment can say what is fixed. `column` belongs in there too, because only the `RosterContent` call needs it. It will be rebuilt for each case, which costs five `push_back` calls and yields the same array each time. A fixture class would be heavier than this needs, since no state is shared between the cases. Putting the content path into the `cases` table would blur that table, which now pairs a chance with the expected projectiles.

The path prefix `/Role/FightRole/Prefab/` is written twice in the callback. I will build it once from `dir` as a local string and append `ButterCorn/template.json` and `Zombie/conf.json` to it. `RoleConf` could supply the zombie path with `.json` added, but it always ends in `conf`, so it does not fit the template file. One local prefix treats both files alike. Using-declarations for `EditJson` and `RoleConf`, next to the one for `UnitsNamed`, keep the calls short.

The values that reach the content must not move. For the case with 0, the present code writes `butterRandom` 0 into `dir + "/Role/FightRole/Prefab/ButterCorn/template.json"` and `hpMax` 100000 into the zombie's `conf.json`. With the function, the argument 0 leads to the same two paths and the same two values. For the case with 100, only the first value differs, and it becomes 100 both before and after. The cells stay column 0, rows 0 to 4, and the wave time stays 0. The callback captures by reference, now a function parameter instead of the loop variable. That is safe as long as `RosterContent` runs it before returning, which its job of handing back a finished content folder implies.

No new test is called for, because this code is itself the test and the game is not touched. What must hold is that both chances still go through the same session run, with `content` passed after `--content` and the exit code asserted as today. The checks after the run stay as they are, so a slip in the moved setup, such as a wrong key or chance, would probably show up there as unexpected projectiles.

@@ -12,7 +12,25 @@
 namespace {
 
 using nlohmann::json;
+using testsupport::EditJson;
+using testsupport::RoleConf;
 using testsupport::UnitsNamed;
+
+/// Content for one battle: a butter corn in each of the five rows of column 0, rolling butter at
+/// `butterRandom` percent, against a first wave of two zombies with 100000 hit points each.
+std::string ContentWithButterRandom(int butterRandom) {
+  json column = json::array();
+  for (int r = 0; r < 5; ++r) column.push_back({0, r});
+  return testsupport::RosterContent(
+      {{RoleConf("ButterCorn"), column}}, {{RoleConf("Zombie"), 2}}, 0,
+      [&](const std::string& dir) {
+        std::string prefabs = dir + "/Role/FightRole/Prefab/";
+        EditJson(prefabs + "ButterCorn/template.json",
+                 [&](json& t) { t["root"]["components"]["黄油小玉"]["butterRandom"] = butterRandom; });
+        EditJson(prefabs + "Zombie/conf.json",
+                 [](json& z) { z["roleAbilityInit"]["hpMax"] = 100000; });
+      });
+}
 
 TEST(ButterCornSession, RollsAtNoneAndAtEveryChance) {
   struct Case {
@@ -22,17 +40,8 @@
       {0, {"玉米粒"}},
       {100, {"玉米粒", "黄油块", "爆裂玉米"}},
   };
-  json column = json::array();
-  for (int r = 0; r < 5; ++r) column.push_back({0, r});
   for (auto& c : cases) {
-    auto content = testsupport::RosterContent(
-        {{testsupport::RoleConf("ButterCorn"), column}}, {{testsupport::RoleConf("Zombie"), 2}}, 0,
-        [&](const std::string& dir) {
-          testsupport::EditJson(dir + "/Role/FightRole/Prefab/ButterCorn/template.json",
-                                [&](json& t) { t["root"]["components"]["黄油小玉"]["butterRandom"] = c.butterRandom; });
-          testsupport::EditJson(dir + "/Role/FightRole/Prefab/Zombie/conf.json",
-                                [](json& z) { z["roleAbilityInit"]["hpMax"] = 100000; });
-        });
+    auto content = ContentWithButterRandom(c.butterRandom);
     auto run = testsupport::RunSession(testsupport::RosterScript(24, 0.5), testsupport::TempDir("butter"),
                                        {"--content", content});
     ASSERT_EQ(run.exitCode, 0) << run.err;
